The risk matrix tests hardly cover incomplete matrices or ids outside the scales. Level look-ups are tried with likelihood 9, but not with likelihood 0, a negative likelihood, or a consequence just outside 1 to 5, and RiskRewardLevels is not held to the same answers. We also want the tests to pin down three more cases: a configuration grid loaded from a matrix that lacks a cell, a save after a cell was deleted meanwhile, and a display matrix with more than ten consequences. Otherwise a wrong level could be stored or shown unnoticed. Program behaviour must stay as it is.

The look-up test goes through a table of cases and asks GetRiskRewardLevel for each one. The only id outside the scales in that table is likelihood 9, which lies far above the top. Nothing there tries likelihood 0 or a negative one, and every consequence in the table lies between 1 and 5. An id of 0 is the most likely bad input, because an empty field converted with toInt() gives 0.

RiskRewardLevels promises in its header that level() gives what GetRiskRewardLevel gives for the same cell. The loop asks only GetRiskRewardLevel, so the two could drift apart without this test noticing. The table already holds the expected answers, including the deleted cell and the case where the two kinds differ. Asking both in the same loop is therefore better than a second table, which would have to be kept in step with the first.

The new cases are risk 0 x 5, risk -1 x 5, opportunity 5 x 0 and opportunity 5 x 6, each expected to give 0. I choose the far end of the other scale on purpose. A look-up that clamped a bad id to the nearest valid one would turn opportunity 5 x 6 into 5 x 5, which this test sets to 1, and 1 is not 0. Pairing a bad id with 1 on the other scale would be weaker, since 1 x 1 is stored as level 0 anyway. The box count that follows the loop then also covers these ids, because a missing cell is an ordinary answer.

The file comment gives the row rule for the configuration grid: row r is likelihood r / 5 + 1 and consequence r % 5 + 1. This is true only while the kind has its full 25 cells. GetROMatrix lists the cells of the matrix, so a missing cell gives no row and the later rows move up. The comment has to state that condition, because a new test depends on the rule failing.

Take a risk matrix without 5 x 4. By the formula, row 23 is likelihood 5 and consequence 4. With the gap there are 24 rows, and row 23 is 5 x 5. A save that worked out its target from the row number would aim at the deleted cell and miss 5 x 5. The new test checks the ConsequenceID in row 23 first, then sets that row to level 1, saves, and expects GetRiskRewardLevel(false, 5, 5) to return 1. I use ASSERT for the row count and the id, since the rest makes no sense if either is wrong.

The same test counts the risk cells after the save and expects 24. The header says that SaveROMatrix never adds or deletes a cell, and a matrix with a gap is where an accidental insert would show. Deleting the last cell of the scale would be a poor choice, because no row would follow it and nothing would shift. Deleting 5 x 4 leaves exactly one row behind the gap, which keeps the arithmetic easy to follow.

The third situation is a cell that disappears between load and save. The grid has been loaded with 25 rows, the user has changed row 23, and only then is 5 x 4 deleted. The header settles what may be stored: no cell is added, so 24 risk cells must remain. It does not say clearly whether this counts as a refusal with a box or as a save with nothing to write for that row. I therefore leave the return value and the box count unchecked and say so in a comment, rather than turn a guess into a requirement.

The display grid has a likelihood column and ten consequence columns, and its header promises the first ten consequences. Raising the number of consequences to eleven is the smallest input that goes past this limit. The new test adds ids 6 to 11 with distinct names, so the caption of column 10 shows which consequence ended up there. It must read "Extreme 10". The grid must keep its 11 columns, with all ten consequence columns visible.

The added consequences get no matrix cells. Level names are placed in order and not by id, so a cell for the eleventh consequence would raise a separate question about where it belongs. Without such cells, the Almost Certain row must still read Moderate, Major, Major, Catastrophic, Catastrophic in its first five level columns, and column 6 must be empty. I do not check the ScrollBars property here, because its value for this many columns is a separate matter from the limit.

All of this stays within the fixture calls and routines already in use, apart from RiskRewardLevels, which riskmodel/RiskMatrix.h declares. The two saving tests call storeLoggedInUser first, because otherwise a save could be turned away over the user's rights and the cell count would prove nothing. The database tests run on both SQLite and PostgreSQL, so the added SQL keeps to plain DELETE and SELECT statements with the comparison IsOpportunity = 0. Each existing check keeps its expected value.

@@ -4,8 +4,9 @@
  * save the grid's model and read the result back with GetRiskRewardLevel, so a save is judged by
  * what is stored and not by what the grid shows. Row numbers follow likelihood first and
  * consequence second: row r is likelihood r / 5 + 1 and consequence r % 5 + 1, which makes row 4
- * Rare x Catastrophic. The scripted prompt counts the boxes shown, and most tests end by checking
- * that count. The palette test needs no database.
+ * Rare x Catastrophic. That holds while the kind has all of its 25 cells; a missing cell moves the
+ * rows behind it up by one. The scripted prompt counts the boxes shown, and most tests end by
+ * checking that count. The palette test needs no database.
  */
 #include "RiskFixture.h"
 #include "support/QtPrinters.h"
@@ -103,12 +104,18 @@
     struct Case { bool opportunity; int likelihood; int consequence; int level; };
     // A missing cell and a cell of level 0 give the same answer: risk 5 x 4 was deleted and reads
     // 0, risk 1 x 1 is stored as 0. Opportunity 5 x 4 still gives 4, and likelihood 9 has no cells
-    // at all.
-    const Case cases[] = {{false, 1, 1, 0}, {false, 5, 5, 4}, {true, 5, 5, 1}, {false, 3, 3, 2},
-                          {false, 5, 4, 0}, {true, 5, 4, 4},  {false, 9, 1, 0}};
-    for (const Case& k : cases)
+    // at all. The last four lie just outside a scale, next to cells of a level other than 0, so an
+    // id moved to the nearest valid one would be caught.
+    const Case cases[] = {{false, 1, 1, 0}, {false, 5, 5, 4},  {true, 5, 5, 1}, {false, 3, 3, 2},
+                          {false, 5, 4, 0}, {true, 5, 4, 4},   {false, 9, 1, 0},
+                          {false, 0, 5, 0}, {false, -1, 5, 0}, {true, 5, 0, 0}, {true, 5, 6, 0}};
+    for (const Case& k : cases) {
         EXPECT_EQ(GetRiskRewardLevel(k.opportunity, k.likelihood, k.consequence), k.level)
             << k.opportunity << " " << k.likelihood << " " << k.consequence;
+        // The levels read once for many look-ups have to agree with the single look-up.
+        EXPECT_EQ(RiskRewardLevels(k.likelihood).level(k.opportunity, k.consequence), k.level)
+            << k.opportunity << " " << k.likelihood << " " << k.consequence;
+    }
     // A missing cell is an ordinary answer, not an error to tell the user about.
     EXPECT_EQ(prompt().boxCount(), 0);
 }
@@ -170,6 +177,26 @@
     reward.setColumns(ROMatrixGridColumns(true));
     GetROMatrix(reward, true);
     EXPECT_EQ(reward.cell(24, QStringLiteral("RiskReward")), QStringLiteral("Transformative"));
+    EXPECT_EQ(prompt().boxCount(), 0);
+}
+
+// A missing cell has no row, so the rows behind it move up; a save has to go by the ids in the row
+// and not by its number.
+TEST_P(RiskMatrixTest, AGridWithAMissingCellSavesIntoTheCellItsRowNames)
+{
+    storeLoggedInUser();
+    conn().exec(QStringLiteral("DELETE FROM tblRisk_Matrix WHERE IsOpportunity = 0 AND fLikelihoodID = 5 AND "
+                               "fConsequenceID = 4"));
+    ui::DataGrid grid;
+    grid.setColumns(ROMatrixGridColumns(false));
+    GetROMatrix(grid, false);
+    ASSERT_EQ(grid.rowCount(), 24);
+    // Row 23 is 5 x 4 in a full matrix and 5 x 5 here.
+    ASSERT_EQ(grid.cell(23, QStringLiteral("ConsequenceID")), QStringLiteral("5"));
+    grid.setCell(23, QStringLiteral("RiskRewardID"), QStringLiteral("1"));
+    ASSERT_TRUE(SaveROMatrix(*grid.gridModel(), false));
+    EXPECT_EQ(GetRiskRewardLevel(false, 5, 5), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblRisk_Matrix WHERE IsOpportunity = 0")), 24);
     EXPECT_EQ(prompt().boxCount(), 0);
 }
 
@@ -235,6 +262,20 @@
     EXPECT_EQ(GetRiskRewardLevel(false, 5, 5), 4);
 }
 
+// Judges only what is stored: whether such a save is refused or passes is left open here.
+TEST_P(RiskMatrixTest, ASaveDoesNotPutBackACellDeletedMeanwhile)
+{
+    storeLoggedInUser();
+    ui::DataGrid grid;
+    grid.setColumns(ROMatrixGridColumns(false));
+    GetROMatrix(grid, false);
+    grid.setCell(23, QStringLiteral("RiskRewardID"), QStringLiteral("1"));  // 5 x 4
+    conn().exec(QStringLiteral("DELETE FROM tblRisk_Matrix WHERE IsOpportunity = 0 AND fLikelihoodID = 5 AND "
+                               "fConsequenceID = 4"));
+    SaveROMatrix(*grid.gridModel(), false);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblRisk_Matrix WHERE IsOpportunity = 0")), 24);
+}
+
 // Two administrators on one matrix: the second one's stale grid never puts
 // back a cell the first changed. A cell both changed is refused with a box
 // naming it, nothing is stored, and the grid then shows the level stored
@@ -340,6 +381,26 @@
     EXPECT_EQ(m.cellStyleSet(4, 5), QStringLiteral("REWARD_TRANSFORMATIVE"));
 }
 
+TEST_P(RiskMatrixTest, DisplayMatrixShowsOnlyTheFirstTenConsequences)
+{
+    // Eleven consequences, one more than the grid has columns for; the added ones have no cells.
+    for (int id = 6; id <= 11; ++id)
+        insert(QStringLiteral("tblRisk_Consequences"),
+               {{"ConsequenceID", id}, {"Consequence", QStringLiteral("Extreme %1").arg(id)}});
+    ui::DataGrid grid;
+    grid.setColumns(ShowMatrixGridColumns());
+    ShowROMatrix(grid, false);
+    ASSERT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(grid.columnCount(), 11);
+    for (int c = 1; c <= 10; ++c)
+        EXPECT_FALSE(grid.isColumnHidden(c)) << c;
+    EXPECT_EQ(grid.gridModel()->headerData(10, Qt::Horizontal).toString(), QStringLiteral("Extreme 10"));
+    EXPECT_EQ(cells(*grid.gridModel(), 4).mid(0, 6),
+              (QStringList{"Almost Certain", "Moderate", "Major", "Major", "Catastrophic", "Catastrophic"}));
+    EXPECT_EQ(grid.cell(4, 6), QString());
+    EXPECT_EQ(prompt().boxCount(), 0);
+}
+
 TEST_P(RiskMatrixTest, DisplayMatrixScrollBarsAndCellsPlacedByOrder)
 {
     // A sixth consequence without any matrix cells. It still gets its column, because the columns
